The journal process test keeps the child process's plumbing and its checks in one long loop body. Environment setup, polling standard output for the records taken, sending the signal, and collecting the last output are spread between the assertions. The same output reading is written twice, and so is the counting of CR LF lines. This makes it hard to see what the test claims about a run ended by a signal. Separate the handling of the monitoring child from the checks and remove the repetition. Signals, time limits, expectations and failure messages must stay as they are.

The loop body in ARunEndedByASignalComesBackWholeAtTheNextStart does two jobs at once. It drives a child process: it builds an environment with XDG_STATE_HOME, starts the program on the simulator's device, polls its standard output, sends a signal and waits for the end. It also states what must be true afterwards. The two jobs alternate, so a reader has to follow QProcess details to find the few claims that matter.

The clearest symptom is the local variable taken. It is declared before the wait, grows inside the lambda given to WaitFor, and grows again after the exit checks, with the same readAllStandardOutput call both times. The second read is essential, because the program may report more records between the fifth one and the moment the signal takes effect. At present, nothing ties that read to the end of the process. It is a separate statement that someone rearranging the checks could easily lose or misplace.

The counting of lines is the second repetition. The lambda counts "\r\n" in taken to decide when five records are there, and the later check counts "\r\n" in the journal and subtracts one for the header. Both use the rule that one CR LF is one line. I want that rule in one small function, LineCount, which returns std::size_t because the record count is later compared with GetSize(), which has that type. The cast then also lives in one place.

For the process itself I choose a small class, CMonitoringChild, that owns the output collected so far. Its constructor sets the environment and starts the program, WaitForRecords polls until enough lines have arrived, EndBy sends the signal and waits, and Taken gives the collected bytes. The alternative is a set of free functions taking a QProcess and a QByteArray by reference, in the manner of ReadAll. That would remove the repetition too, but the test would still carry two objects that are only meaningful together, so I prefer one object.

I derive the class from QProcess instead of holding one as a member. The e2e fixture's CSimProcess holds its process privately, which suits it because tests only need the device name and a way to kill it. Here the test asks for waitForStarted, exitStatus, exitCode and readAllStandardError directly. With a member, each of these would need a forwarding function that adds nothing. The class adds no signals or slots, so it needs no Q_OBJECT macro. One detail needs care: QProcess has its own kill(), so the system call must stay written as ::kill inside the class.

The order of events changes in one small way. Today the final read comes after the exit status checks; in EndBy it comes straight after waitForFinished. Once the process has ended there is no further output to arrive, so the bytes collected are the same. Standard error is a separate channel, so reading standard output first takes nothing away from the check for "question:". If the process does not end in time, EndBy still reads what is there and then returns false, and the assertion fails with the same text, "the program did not end".

As an example, suppose the child has printed four whole record lines and the beginning of a fifth. Under the present lambda taken.count("\r\n") is 4, the comparison with 5 is false, and polling continues. With LineCount the value is again 4, and WaitForRecords(5) keeps polling. When the rest of the fifth line arrives, the count is 5 in both forms and the wait succeeds. The 50 ms wait for output and the overall limit kEventMs carry over unchanged.

For the journal, take a file with the header line and seven records, two of them written after the fifth was seen. It holds eight CR LF pairs, since FormatDataHeaderLine includes its line end. The present expression computes 8 - 1 and casts to 7; LineCount(kept) - 1 is also 7. The subtraction is now done on an unsigned value, which would wrap for a file without any line. That cannot happen at this point, because the assertion just before it has already required the file to start with the header. The old cast of -1 would have given the same huge number anyway.

Lifetimes also have to hold. The child is still declared after the simulator in each pass of the loop, so it is destroyed first, and an assertion that returns early still lets the QProcess destructor deal with a running program. The name taken can remain in the test as a reference to the child's collected bytes, bound after the process has ended. The later comparisons that use it then read exactly as before, and the reference stays valid until the end of the pass.

No new case is needed, because the aim is a clearer statement of the existing ones. What the test has to keep pinning down is that the journal starts with the header followed by all reported records, for all three signals, and that the two signals other than SIGKILL end the program normally with exit code 0. The literal 5 stays in the test itself, since how many records are enough is the test's decision and not the helper's.

@@ -24,6 +24,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of lines in text, each ended by CR LF.
+std::size_t LineCount(const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.count("\r\n"));
+}
+
+// The real application in a child process, monitoring the meter at device with
+// its journal under stateHome. Taken() is the lines of the records it has
+// reported as taken (journal written), as far as they were read.
+class CMonitoringChild : public QProcess {
+public:
+    CMonitoringChild(const QString& stateHome, const QString& device)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", stateHome);
+        setProcessEnvironment(env);
+        start(QStringLiteral(SONIVEL_JOURNAL_CHILD_PATH), {"--port", device});
+    }
+    // Waits until at least n records were reported.
+    bool WaitForRecords(std::size_t n)
+    {
+        return WaitFor(
+            [&] {
+                waitForReadyRead(50);
+                ReadReported();
+                return LineCount(m_taken) >= n;
+            },
+            kEventMs);
+    }
+    // Sends the signal, waits for the end and reads the last records reported.
+    bool EndBy(int signo)
+    {
+        ::kill(static_cast<pid_t>(processId()), signo);
+        const bool ended = waitForFinished(kEventMs);
+        ReadReported();
+        return ended;
+    }
+    const QByteArray& Taken() const { return m_taken; }
+
+private:
+    void ReadReported() { m_taken += readAllStandardOutput(); }
+
+    QByteArray m_taken;
+};
+
 TEST(JournalProcess, ARunEndedByASignalComesBackWholeAtTheNextStart)
 {
     struct SCase {
@@ -39,36 +84,22 @@
         e2e::CSimProcess sim({"--period", "50"});
         ASSERT_FALSE(sim.Device().isEmpty());
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", state.path());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(SONIVEL_JOURNAL_CHILD_PATH), {"--port", sim.Device()});
+        CMonitoringChild child(state.path(), sim.Device());
         ASSERT_TRUE(child.waitForStarted(kEventMs));
-        // The records the program reports as taken (journal written).
-        QByteArray taken;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                child.waitForReadyRead(50);
-                taken += child.readAllStandardOutput();
-                return taken.count("\r\n") >= 5;
-            },
-            kEventMs))
-            << child.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished(kEventMs)) << "the program did not end";
+        ASSERT_TRUE(child.WaitForRecords(5)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.EndBy(c.signal)) << "the program did not end";
         if (c.signal != SIGKILL) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
             EXPECT_FALSE(child.readAllStandardError().contains("question:")) << "a dialog was in the way";
         }
-        taken += child.readAllStandardOutput();
+        const QByteArray& taken = child.Taken();
 
         // Every record taken is in the journal, in order, after the header.
         const QByteArray kept = ReadAll(journal);
         const QByteArray header = QByteArray::fromStdString(sonivel::FormatDataHeaderLine(0.1));
         ASSERT_TRUE(kept.startsWith(header + taken)) << kept.toStdString();
-        const auto records = static_cast<std::size_t>(kept.count("\r\n") - 1);
+        const std::size_t records = LineCount(kept) - 1;
 
         // The next start: the question, Yes, and the run is back.
         testsupport::CScriptedDialogs dialogs;
